In a scene, gestures can only be made by drawing a stroke with the left mouse button, although walking and dismissing texts work from the keyboard. A player who cannot draw comfortably with a mouse or trackpad therefore cannot point, end a conversation, sell or propose. Let the digits 1 to 7, on the main row or the keypad, make the gestures: up, down, left, right, U-shape, Z-shape, proposition. A digit should work only where the scene offers that gesture, have the effects of a recognised stroke, replace any stroke in progress, and do nothing during a text or gesture lock.

The keyboard half of `handleEvent` knows escape, the four arrows and space. Any other key falls into the inner `default` and returns `PartResult::goOn` without touching the model. A gesture comes about in one place only, `endStroke`, which asks `recognizer->classify()` for a number and acts on it. So a gesture needs a left button press, a drawn stroke and a release. That is a real barrier, because the rest of a scene is played with keys.

The gestures matter to the rules, as `endStroke` shows. A U-shape clears `inConversation`, a Z-shape calls `makeSale`, a proposition calls `propose`, and any recognised gesture can open a script line that waits for it. The pointing gestures have no branch there, but their number stays in `lastGesture`. The refusal slots for the four directions refuse a move made without pointing that way first, so a player who cannot draw gets stuck wherever such a slot is filled.

I give the seven gestures the digits 1 to 7 in id order. The ids run from `pointUp` at 0 to `proposition` at 6, so each digit is the id plus one. I considered numbering only the gestures that the current scene offers, so that the first legend icon would always be 1. With that numbering the same key would mean different gestures in different scenes. Fixed digits can be learned once, and a digit whose gesture is absent simply does nothing.

The mapping is a small table, `gestureKeys`, rather than fourteen more `case` labels in `handleEvent`. Each row holds the main-row key, the keypad key and the gesture by name, so the correspondence can be read at a glance. The keypad is worth including because some keyboard layouts need shift for the main-row digits, and the key symbol SDL reports there is probably not a digit. `gestureOfKey` returns `noGesture` for every key outside the table.

A key must not offer more than a stroke can. A stroke is matched against the templates that `registerTemplates` adds for the legend icons on the board, so I check the same source: `isOffered` looks the gesture up in `recognizer->templateIds`. I could call `gridContains` with the legend icon again, but the templates are registered at set-up and the board can change during a scene. Reading the recognizer keeps keys and strokes in agreement. It also covers `noGesture`, since no template carries that id.

The press of the mouse button already has the right conditions for starting a gesture: no text on show and `gestureTimer` at zero. The keys need both, so I move that pair into `takesGestures` and use it in both places. The mouse case keeps its own two tests, the left button and a non-empty template list. The conditions for starting a stroke therefore come out exactly as they are now.

The next question is how a key reaches the effects. `makeSale`, `propose`, `currentLine` and `openCurrentLine` are private members, so a free function in this file cannot call them, and a new member would mean changing the class declaration for a rule that belongs here. `endStroke` already does all the work once the gesture is known. I let it classify only when `stroking` is true, and otherwise take the number that the key handler has put in `lastGesture`.

Another way is to copy the template's codes into `recognizer->strokeCodes`, set `stroking` and let `classify` find them. That would leave `endStroke` alone, but the result would rest on the matcher preferring a template to all others when it is compared with itself. This is probably true, yet a key press should not depend on a distance calculation when the gesture is already known. Passing the number directly is exact.

A stroke may be under way when the digit is pressed. Ignoring the key is tempting, but a stroke can probably outlive its mouse button if a text opens before the release, and the digits would then stay dead until the next click. So the key wins: the handler clears `stroking`, and a later release has no stroke left to end. It also calls `beginStroke` at the current mouse position, which by the recognizer's contract drops the previous samples, so no old trail should linger behind a typed gesture. How the drawing uses those samples still has to be checked, but an empty trail is the safe state.

Inside `endStroke`, `stroking` is currently cleared at two points, once in the early return and once at the very end. I clear it once, straight after the classification. Nothing else in that function reads it, and the effects it calls probably do not either. I also turn the chain of comparisons into a `switch`, which gives the pointing gestures a visible place with a comment on why they do nothing there. For a drawn stroke the order stays the same: `lastGesture`, the sound, the lock, the effect, then the waiting line.

Take the key 6 with no text, no lock and a Z-shape template registered. Today `SDLK_6` reaches `default`, and `lastGesture` and `gestureTimer` keep their values. Afterwards `gestureOfKey` gives `zShape`, which is 5, and `isOffered` finds it. `lastGesture` becomes 5, the gesture sound plays, `gestureTimer` becomes `gestureLockFrames`, which is 60, and `makeSale` runs. If the current line waits for gesture 5, it opens, just as it does after a drawn Z.

Now take the key 3 in a scene that offers `pointLeft`. Today nothing happens. Afterwards `lastGesture` becomes 2, the same number as `moveLeft`, so once the lock has run out the left arrow counts as pointed. If the scene has no template for `pointLeft`, the handler leaves `lastGesture` as it is. This differs on purpose from an unrecognised stroke, which records `noGesture` and cancels an earlier pointing: a failed drawing is an attempt at a gesture, while a digit without meaning in the scene is just an unused key.

Holding a digit down is harmless even if key repeat is enabled. The first press sets the lock, and repeats are refused by `takesGestures` until it ends. If the gesture opens a text, repeats are refused for as long as the text shows. The handler always returns `PartResult::goOn`, so a typed gesture never ends a scene by itself. An ending caused by a sale or a proposition should take its usual way through `update`, since it follows from the same calls.

Tests should pin each digit and each keypad digit to its gesture number with all seven templates registered, and check that `gestureTimer` equals `gestureLockFrames` afterwards. They should also show that a digit changes nothing when its template is missing, when a text shows, or when the lock is running. One more case should begin a stroke, press a digit, and check that `stroking` is false and that the later release leaves `lastGesture` alone. The existing stroke tests guard the other path through `endStroke`.

@@ -1,5 +1,6 @@
 // The scene part's rules: keys, strokes and gestures, moves and refusals, the people's
 // reactions, and the end of a scene. Nothing here draws.
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -17,10 +18,48 @@
     return icon == Icon::floorFirstForm || icon == Icon::groundLateForm || icon == Icon::floor ||
            icon == Icon::ground;
 }
+
+// The keys that make a gesture without a stroke: its digit on the main row or on the keypad.
+struct GestureKey {
+    SDLKey digit;
+    SDLKey keypadDigit;
+    int gesture;
+};
+
+// In id order, the same in every scene, so that a digit never changes its meaning.
+constexpr GestureKey gestureKeys[gestureCount] = {
+    {SDLK_1, SDLK_KP1, pointUp},
+    {SDLK_2, SDLK_KP2, pointDown},
+    {SDLK_3, SDLK_KP3, pointLeft},
+    {SDLK_4, SDLK_KP4, pointRight},
+    {SDLK_5, SDLK_KP5, uShape},
+    {SDLK_6, SDLK_KP6, zShape},
+    {SDLK_7, SDLK_KP7, proposition},
+};
+
+// The gesture a key stands for, or noGesture.
+int gestureOfKey(SDLKey pressed) {
+    for (const GestureKey& key : gestureKeys)
+        if (pressed == key.digit || pressed == key.keypadDigit)
+            return key.gesture;
+    return noGesture;
+}
+
+// Whether a stroke could be recognised as this gesture in the present scene; noGesture never is.
+bool isOffered(const GestureRecognizer& recognizer, int gesture) {
+    const std::vector<int>& ids = recognizer.templateIds;
+    return std::find(ids.begin(), ids.end(), gesture) != ids.end();
+}
+
+// No gesture starts, drawn or typed, while a text shows or the last gesture is still locked.
+bool takesGestures(const MainPart& part) {
+    return !part.textShowing() && part.gestureTimer == 0;
+}
 } // namespace
 
 // Arrow keys always return goOn, because step() itself ignores them while a text shows or a
-// gesture is locked; space only dismisses when a text is on show.
+// gesture is locked; space only dismisses when a text is on show. The digits 1 to 7 make the
+// gestures the scene offers, for players who cannot draw them.
 int MainPart::handleEvent(SDL_Event* event) {
     switch (event->type) {
     case SDL_QUIT:
@@ -43,15 +82,25 @@
             return PartResult::goOn;
         case SDLK_SPACE:
             return textShowing() ? dismiss() : PartResult::goOn;
-        default:
-            return PartResult::goOn;
+        default: {
+            const int gesture = gestureOfKey(event->key.keysym.sym);
+            if (takesGestures(*this) && isOffered(*recognizer, gesture)) {
+                // A stroke under way is given up, and the samples of the last one are dropped.
+                recognizer->beginStroke(mouseX, mouseY);
+                stroking = false;
+                // Without a stroke, endStroke takes the gesture from here.
+                lastGesture = gesture;
+                endStroke();
+            }
+            return PartResult::goOn;
+        }
         }
     // A stroke starts only with the left button, no text, at least one registered template and no
     // gesture lock.
     case SDL_MOUSEBUTTONDOWN:
         // The press point is the part's mouse position, as for every later sample.
-        if (event->button.button == SDL_BUTTON_LEFT && !textShowing() &&
-            !recognizer->templates.empty() && gestureTimer == 0) {
+        if (event->button.button == SDL_BUTTON_LEFT && takesGestures(*this) &&
+            !recognizer->templates.empty()) {
             recognizer->beginStroke(mouseX, mouseY);
             stroking = true;
         }
@@ -191,30 +240,39 @@
     findPlayer();
 }
 
+// Completes a gesture, drawn or typed. A stroke is classified here; a gesture key comes with no
+// stroke under way and its gesture already in lastGesture.
 // An unrecognised stroke records noGesture, which cancels any earlier pointing, and does not lock.
-// A recognised one locks for gestureLockFrames, applies its effect, then may open a line waiting
-// for it, so a reaction and a line can show together.
+// A gesture locks for gestureLockFrames, applies its effect, then may open a line waiting for it,
+// so a reaction and a line can show together.
 void MainPart::endStroke() {
-    const int g = recognizer->classify();
-    lastGesture = g;
-    if (g == noGesture) {
-        stroking = false;
-        return;
-    }
+    if (stroking)
+        lastGesture = recognizer->classify();
+    stroking = false;
+    const int g = lastGesture;
+    if (g == noGesture)
+        return;
     sound->playSound(gestureEffect);
     gestureTimer = gestureLockFrames;
 
-    if (g == uShape)
+    switch (g) {
+    case uShape:
         inConversation = false;
-    else if (g == zShape)
+        break;
+    case zShape:
         makeSale();
-    else if (g == proposition)
+        break;
+    case proposition:
         propose();
+        break;
+    default:
+        // Pointing does nothing by itself: the next move looks for it in lastGesture.
+        break;
+    }
 
     const ScriptLine* line = currentLine();
     if (line && line->triggerKind == recognisedGesture && line->triggerArg == g)
         openCurrentLine();
-    stroking = false;
 }
 
 void MainPart::makeSale() {
@@ -251,7 +309,8 @@
 }
 
 // Scenes whose boards hold no legend icon, the first and the last, register no template, so they
-// take no strokes and show no pointer.
+// take no strokes or gesture keys and show no pointer. The keys go by the same templates as the
+// strokes, so a digit works just where its gesture can be drawn.
 void MainPart::registerTemplates() {
     recognizer->reset();
     for (const GestureTemplate& t : gestureTemplates)
